The spool file tests pin what is written more firmly than what is read back. After the closed square is read, its header is checked in two fields. The preview check looks at one pixel, and the path cases compare operation codes without coordinates. Mixed-up header fields, swapped coordinates or preview rows in the wrong order could therefore pass. Please make the tests compare the header field by field, the path points and bounds across two contours, and the whole preview. They should also confirm that the undamaged bytes behind the damage cases are readable. Program behaviour stays the same.

These tests exist because the spool file is an interface with a separate program, so both directions matter: the bytes that `WriteToStream` produces and the values that `ReadCutfile` recovers from them. The writing side is well pinned for the closed square, where `EXPECT_EQ(Bytes, Want)` compares the whole file. The reading side is much looser, and that is where I want to add strength.

In the square test, the header that comes back is checked for `JobID` and `SourceName`. `TCutfileHeader` also has `FillRef`, `Reserved20`, `Copies`, `Created`, `ContourCut`, three rectangles, two colour fields and the offsets. If `ReadFrom` exchanged `FillRef` and `Copies`, both being 32-bit integers, the two existing checks would still pass, because neither looks at those fields.

The second gap is in `Ops`. It reads the file and keeps only `R.Op` from each record, so `X` and `Y` are discarded before anything is compared. The loop over the path cases then compares that list with `C.WantOps`. This is a good way to see the shape of a path, but it says nothing about where the points lie.

The third gap is in the preview test. It sets the pixel at (0, 0) and leaves the others at zero, since a new `TBitmap32` starts with zero pixels. After reading, it checks the pixel count and `PreviewPixels[0]`. A preview whose rows or columns are in the wrong order, with the first pixel still in place, would pass, because the misplaced pixels are all equal.

The last gap is in the damage test. It builds `Good`, patches or shortens copies of it, and expects `EReadError` each time, but it never reads `Good` itself. If the reader refused a file with a 2 by 2 preview for some unrelated reason, the damage cases would still pass, and for the wrong reason.

All of these checks begin by putting bytes into a `TMemoryStream` and calling `ReadCutfile`, and those steps are repeated in several places. I put them into one helper, `ReadBack`, which takes the bytes and returns the `TCutfileContents`. `Ops` then takes contents instead of bytes, so a test can read a file once and look at its codes, points and header together.

For the header I write `ExpectSameHeader`, which compares the fields one by one. Comparing two headers with `==` is not possible, because `TCutfileHeader` declares no such operator, and the header file is outside this change. Separate `EXPECT_EQ` lines are better in any case, because a failure then names the field that is wrong.

The two names need care. The declaration of `TCutfileName` says that the bytes after the text carry no meaning, so comparing the raw arrays would demand more than the format promises. I compare the results of `CutfileNameText` instead. The numbers can be compared exactly, including the `double` in `Created`, because they are stored as their own bits and are not rounded on the way.

For the coordinates I add `Points`, which keeps the records whose operation is a move, a line or a control point. It leaves out the opening and end records. The opening record describes the contour and is no point of the path, and I do not want a new test to fix what the end record holds in its coordinates when nothing explains that value. The operation codes still show that both kinds of record are present.

The new path test uses one closed contour with number 0 and one open contour with number 1. The first has a curve from (0, 0) to (4, 0) with control point (2, 6), then a line from (6, 0) to (6, -2). The curve and the line do not meet, so a joining line to (6, 0) is needed. `Ops` gives 0, 1, 3, 2, 2, 2, 0x10000, 1, 2, 7. A reader that swapped `X` and `Y` would give exactly the same list, whereas `Points` would then show (6, 2) where (2, 6) is wanted.

The same test pins the bounds. The first contour supplies the left edge 0 and the top edge -2, and the second, a line from (10, 3) to (12, 8), supplies the right edge 12 and the bottom edge 8. A writer that kept the bounds of just one contour would therefore fail. I let the second contour reach 8 on purpose: the control point at height 6 then does not decide the bottom edge, and the test takes no side on whether a control point counts.

For the preview I give each pixel the value `0x80FF2010u` combined by exclusive or with its row in bits 16 to 23 and its column in the low byte. There are 256 rows and 181 columns, so both fit in eight bits and no two pixels are equal. The pixel at (0, 0) keeps `0x80FF2010`, so the existing checks on the first pixel remain valid. The pixel in column 5 of row 3 becomes 0x80FC2015 and belongs at index 548. If the file were ordered by columns, index 548 would hold the pixel in column 2 of row 36, which is 0x80DB2012. The present test sees zero in both cases.

In the damage test, one line reads `Good` first and expects the codes 0, 1, 2, 7 for its single line. That also confirms that this contour, although closed, gets no extra line back to its start. From then on, a rejection in the loop can be credited to the patch or the shortened length of that case. The loop itself now calls `ReadBack` inside `EXPECT_THROW`, and the expected exception is still `EReadError`.

No existing check gets weaker. The comparison of `PreviewOffset` in the preview test moves into `ExpectSameHeader`, which also covers the width and height there. I compare against `Data.Header` after `Written` has run, because writing fills in the path bounds and the preview offset. Everything stays inside the tests, so neither the stored format nor the code that writes and reads it is affected. The expectations do rest on how that code probably joins gaps and opens a second contour, so the whole suite still has to be run.

@@ -42,14 +42,52 @@
   return Stream.Bytes();
 }
 
+// Reads a whole file from its bytes; errors of ReadCutfile pass through to the test.
+TCutfileContents ReadBack(const std::vector<uint8_t>& Bytes) {
+  TMemoryStream Stream;
+  Stream.Write(Bytes.data(), int64_t(Bytes.size()));
+  return ReadCutfile(Stream);
+}
+
 // Reduces a file to the operation codes of its records, enough to see the shape of a path without
 // its coordinates.
-std::vector<uint32_t> Ops(const std::vector<uint8_t>& Bytes) {
-  TMemoryStream Stream;
-  Stream.Write(Bytes.data(), int64_t(Bytes.size()));
+std::vector<uint32_t> Ops(const TCutfileContents& Read) {
   std::vector<uint32_t> Result;
-  for (const TCutfileRecord& R : ReadCutfile(Stream).Records) Result.push_back(R.Op);
+  for (const TCutfileRecord& R : Read.Records) Result.push_back(R.Op);
   return Result;
+}
+
+// The coordinates that Ops leaves out, in file order. Opening and end records are skipped, because
+// they are no points of the path.
+std::vector<TPoint2D> Points(const TCutfileContents& Read) {
+  std::vector<TPoint2D> Result;
+  for (const TCutfileRecord& R : Read.Records) {
+    if (R.Op == kCutOpMove || R.Op == kCutOpLine || R.Op == kCutOpControl)
+      Result.push_back({R.X, R.Y});
+  }
+  return Result;
+}
+
+// Field by field, so that a failure names the field. The names are compared as text, because the
+// bytes after the text carry no meaning.
+void ExpectSameHeader(const TCutfileHeader& Got, const TCutfileHeader& Want) {
+  EXPECT_EQ(Got.Magic, Want.Magic);
+  EXPECT_EQ(Got.FillRef, Want.FillRef);
+  EXPECT_EQ(Got.JobID, Want.JobID);
+  EXPECT_EQ(Got.Reserved20, Want.Reserved20);
+  EXPECT_EQ(Got.Copies, Want.Copies);
+  EXPECT_EQ(Got.Created, Want.Created);
+  EXPECT_EQ(Got.ContourCut, Want.ContourCut);
+  EXPECT_EQ(Got.TileRect, Want.TileRect);
+  EXPECT_EQ(Got.CellRect, Want.CellRect);
+  EXPECT_EQ(Got.PathBounds, Want.PathBounds);
+  EXPECT_EQ(Got.Color, Want.Color);
+  EXPECT_EQ(CutfileNameText(Got.ColorName), CutfileNameText(Want.ColorName));
+  EXPECT_EQ(CutfileNameText(Got.SourceName), CutfileNameText(Want.SourceName));
+  EXPECT_EQ(Got.DataOffset, Want.DataOffset);
+  EXPECT_EQ(Got.PreviewOffset, Want.PreviewOffset);
+  EXPECT_EQ(Got.PreviewWidth, Want.PreviewWidth);
+  EXPECT_EQ(Got.PreviewHeight, Want.PreviewHeight);
 }
 
 TEST(CutSpoolFile, ClosedSquareMatchesTheHandBuiltBytes) {
@@ -102,9 +140,8 @@
   }
   EXPECT_EQ(Bytes, Want);
 
-  TMemoryStream Stream;
-  Stream.Write(Want.data(), int64_t(Want.size()));
-  const TCutfileContents Read = ReadCutfile(Stream);
+  const TCutfileContents Read = ReadBack(Want);
+  ExpectSameHeader(Read.Header, Data.Header);
   EXPECT_EQ(Read.Header.JobID, 42);
   EXPECT_EQ(CutfileNameText(Read.Header.SourceName), u"Sign");
   ASSERT_EQ(Read.Records.size(), 7u);
@@ -148,8 +185,29 @@
   for (Case& C : Cases) {
     TCutfileData Data;
     for (auto& Piece : C.Contours) Data.AddContour(std::move(Piece));
-    EXPECT_EQ(Ops(Written(Data)), C.WantOps) << C.Name;
-  }
+    EXPECT_EQ(Ops(ReadBack(Written(Data))), C.WantOps) << C.Name;
+  }
+}
+
+TEST(CutSpoolFile, PointsAndBoundsSpanTwoContours) {
+  TCutfileData Data;
+  // The curve ends at (4, 0) and the line starts at (6, 0), so a joining line leads across.
+  Data.AddContour(
+      Contour(0, true, {TCutSeg::CreateCurve({0, 0}, {4, 0}, {2, 6}), Line(6, 0, 6, -2)}));
+  // A contour number of its own brings a new opening record, here the one for an open contour.
+  Data.AddContour(Contour(1, false, {Line(10, 3, 12, 8)}));
+  const TCutfileContents Read = ReadBack(Written(Data));
+  const std::vector<uint32_t> WantOps = {kCutOpClosedStart, kCutOpMove, kCutOpControl, kCutOpLine,
+                                         kCutOpLine,        kCutOpLine, kCutOpOpenStart, kCutOpMove,
+                                         kCutOpLine,        kCutOpEnd};
+  EXPECT_EQ(Ops(Read), WantOps);
+  // The control point (2, 6) comes before the end point of its curve.
+  const std::vector<TPoint2D> WantPoints = {{0, 0},  {2, 6},  {4, 0}, {6, 0},
+                                            {6, -2}, {10, 3}, {12, 8}};
+  EXPECT_EQ(Points(Read), WantPoints);
+  // Left and top come from the first contour, right and bottom from the second.
+  EXPECT_EQ(Read.Header.PathBounds, (TRect2D{0, -2, 12, 8}));
+  ExpectSameHeader(Read.Header, Data.Header);
 }
 
 TEST(CutSpoolFile, PathWithoutContoursFailsAndNullStreamFails) {
@@ -166,18 +224,25 @@
   TCutfileData Data;
   Data.AddContour(Contour(0, true, {Line(0, 0, 1, 0)}));
   auto Bitmap = std::make_unique<TBitmap32>(181, 256);
-  Bitmap->SetPixel(0, 0, 0x80FF2010);
+  // Row and column are mixed into the colour, so no two pixels are equal and a misplaced one shows.
+  // The first pixel is 0x80FF2010 itself.
+  std::vector<uint32_t> WantPixels;
+  for (int32_t Y = 0; Y < 256; ++Y) {
+    for (int32_t X = 0; X < 181; ++X) {
+      WantPixels.push_back(0x80FF2010u ^ ((uint32_t(Y) << 16) | uint32_t(X)));
+      Bitmap->SetPixel(X, Y, WantPixels.back());
+    }
+  }
   Data.SetPreview(std::move(Bitmap));
   const std::vector<uint8_t> Bytes = Written(Data);
   // The preview is the last block of the file: 181 * 256 pixels of 4 bytes are 185344 bytes.
   EXPECT_EQ(Data.Header.PreviewOffset, int32_t(Bytes.size()) - 185344);
   EXPECT_EQ(Data.Header.PreviewWidth, 181);
-  TMemoryStream Stream;
-  Stream.Write(Bytes.data(), int64_t(Bytes.size()));
-  const TCutfileContents Read = ReadCutfile(Stream);
-  EXPECT_EQ(Read.Header.PreviewOffset, Data.Header.PreviewOffset);
+  const TCutfileContents Read = ReadBack(Bytes);
+  ExpectSameHeader(Read.Header, Data.Header);
   ASSERT_EQ(Read.PreviewPixels.size(), 181u * 256u);
   EXPECT_EQ(Read.PreviewPixels[0], 0x80FF2010u);
+  EXPECT_EQ(Read.PreviewPixels, WantPixels);
   // Pixels are stored with the low byte first, so 0x80FF2010 begins with 0x10.
   EXPECT_EQ(Bytes[Read.Header.PreviewOffset], 0x10);  // blue first
   // Removing the bitmap must also clear its size in the header, or a later file would announce a
@@ -264,6 +329,8 @@
   Data.AddContour(Contour(0, true, {Line(0, 0, 1, 0)}));
   Data.SetPreview(std::make_unique<TBitmap32>(2, 2));
   const std::vector<uint8_t> Good = Written(Data);
+  // Undamaged, the same bytes are accepted, so each rejection below is due to its own damage.
+  EXPECT_EQ(Ops(ReadBack(Good)), (std::vector<uint32_t>{0, 1, 2, 7}));
   struct Case {
     const char* Name;
     size_t Offset;
@@ -284,9 +351,7 @@
     Put(Bytes, C.Offset, C.Value);
     // Shortening comes after the patch, because the patched offset may lie beyond the new end.
     Bytes.resize(C.Length);
-    TMemoryStream Stream;
-    Stream.Write(Bytes.data(), int64_t(Bytes.size()));
-    EXPECT_THROW(ReadCutfile(Stream), EReadError) << C.Name;
+    EXPECT_THROW(ReadBack(Bytes), EReadError) << C.Name;
   }
 }
 
